The timeline model tests check that edits undo and redo exactly, but several edits a user makes go unchecked. These are removing a transition, changing its length from the panel, dropping one on a single clip's head or tail, restacking a clip, editing a clip from its panel, and storing a preview gesture. Joining two clips is tested only where it is refused. Cover these edits, plus a join that closes an empty gap and a transition dropped on an already joined pair, so that a broken undo step there fails a test.

The undo test is driven by a table: each row names an edit, a chain of branches performs it, and the shared code afterwards compares the written section. For transitions and properties, the rows near the end of that table cover adding a transition and setting one property on a clip directly. The document and its editor offer more recorded edits than that, and a fault in how one of them records its step would pass unnoticed here.

The edits I want to reach are all declared as undoable. `removeTransition` takes a `recordUndo` flag, and `applyPanelEdit` on a transition promises one undo step. The clip's own `applyPanelEdit` promises the same for keys other than volume and mute. `slot_clipGeometryEdited` stores a gesture as one undoable step, and `restack` belongs to the editor whose requests are each meant to be one step. These promises match what the test demands of any edit: it must change the written section and add exactly one step.

That makes new rows in the existing table the right form. Separate test functions would repeat the setup and the undo, redo and undo sequence for each edit, and they could drift apart from the shared checks. The cost of a row is that its name must have a branch. A row named `restack` under the present chain matches no branch, so nothing is edited and `after` equals the text from before, which breaks the rule in the comment that every edit must change the section.

The setup already adds an `over_black` transition at the head of `b`, but it discards the pointer that `addTransition` returns. I keep it as `trans`, so that removing it and editing it from the panel act on a transition that exists before the history is counted. The setup itself stays the same, so the older rows start from the same timeline.

Undo equality alone has a weakness, because an edit that does the wrong thing and undoes it cleanly still passes. Therefore each new branch also checks its immediate effect. Removing the transition must leave the document without transitions and set the head marker of `b` to 0. The transition panel starts from `panelValues(b)`, asks for 400 ms in place of 1000 ms, and must leave `durationMs` at 400. That is a reduction, so the limit set by the clip's length should not interfere.

A transition dropped on a single clip goes to the tail when the band centre is right of the clip's middle, and otherwise to the head. Clip `a` covers frames 0 to 59, so a centre at 10 asks for the head and a centre at 50 asks for the tail. I check each with `transitionAt`, and I stay away from the exact middle, because the side chosen there is a detail this test has no reason to fix.

For restacking, the choice of frame matters. `a` starts at 0 and `b` starts at 30 on another track, so both play at frame 40. Both come from the same video and should have the same default placement, so they overlap in the picture. `b` is created later and should therefore be above `a`. Raising `a` at that frame has to change its order value, and the check is simply that `a->stacking` exceeds `b->stacking`. Comparing with a fixed number would tie the test to how new clips are numbered.

The gesture row sends a rectangle of 160 by 120 and a rotation of 30 through the clip's uuid, as the preview does. Two properties change in that one call, which makes it a better test of the single step than setting one property. I check the stored size and the rotation there. The clip panel row changes `hue` to 25, because volume and mute are documented as unrecorded and would not suit a test that counts steps.

The request test has a different gap. Its only join case, `join b d`, is the refused one, where a clip lies in between, and the call passes `{b, d}` whatever the request's words say. Suppose I added only a row called `join b d gap`. The setup compares the whole request with `join b d`, so `d` would stay null and the editor would be handed a null clip. A row called `join a b` would also send `{b, d}` and never touch `a`.

So the setup has to create `d` for any request starting with `join b`, and to put the clip at 150 only for the refused one. With the gap empty, `b` ends at 119 and `d` starts at 300. The editor's contract moves the later clip back, so `d` must start at 120 once the join is done. In the refused case `d` must still be at 300. The same check handles both through `done`, and it also makes the existing refusal more explicit, since its list of starts covers only the positions of `a`, `b`, `c` and `p` and leaves `d` to the comparison of the whole section. The comment saying that unlisted clips are not checked has to change accordingly.

The pair `a` and `b` already carries a `clip_cross`, so dropping another transition there should only swap the program. The call therefore passes `trans_move` when the first clip is `a`. A repeated `clip_cross` would change nothing, and it would be unclear whether a step should be recorded. Afterwards the document must hold one transition and its name must be `trans_move`, which catches a second transition being stacked on the first.

Both accepted joins then go through the checks that already follow the request: the step count goes up by one, and an undo has to restore the section as it was. For the gap case this matters most, because the clip's move and the new transition must come back together in a single undo. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the calls.

@@ -381,6 +381,13 @@
         QTest::newRow("remove track with clips") << "removeTrack";
         QTest::newRow("add transition") << "addTransition";
         QTest::newRow("change a property") << "property";
+        QTest::newRow("remove transition") << "removeTransition";
+        QTest::newRow("change a transition from its panel") << "transitionPanel";
+        QTest::newRow("drop a transition on a clip's head") << "dropHead";
+        QTest::newRow("drop a transition on a clip's tail") << "dropTail";
+        QTest::newRow("raise a clip over another") << "restack";
+        QTest::newRow("move and turn a clip in the preview") << "gesture";
+        QTest::newRow("change a clip from its panel") << "clipPanel";
     }
     void everyEditUndoesAndRedoesExactly()
     {
@@ -391,7 +398,8 @@
         SourceItem *b = m_model->createClip(track, CT_VIDEO, path("clip.mp4"), 30);
         m_model->createClip(g(CT_SUBTITLE), CT_SUBTITLE, QString(), 0);
         // A head-only transition onto b, so edits to b also touch a transition.
-        m_model->addTransition("over_black", nullptr, b, 1000, 5, true);
+        TransItem *trans = m_model->addTransition("over_black", nullptr, b, 1000, 5, true);
+        QVERIFY(trans);
         const QString before = section(*m_model);
         const int steps = history()->stack()->count();
 
@@ -415,6 +423,39 @@
             m_model->addTransition("scale_in", a, nullptr, 3000, 3, true);
         else if (edit == "property")
             a->setValue("previewRect", bg::ValueQt(QRectF(10, 20, 160, 120)), true, true);
+        else if (edit == "removeTransition") {
+            m_model->removeTransition(trans, true);
+            QVERIFY(m_model->transitions().isEmpty());
+            // The marker on b goes with its transition.
+            QCOMPARE(b->headTransFrames, int64_t(0));
+        } else if (edit == "transitionPanel") {
+            bg::ValueMap values = trans->panelValues(b);
+            values["duration"] = bg::Value(int64_t(400));
+            trans->applyPanelEdit(values);
+            QCOMPARE(trans->data()->durationMs, int64_t(400));
+        } else if (edit == "dropHead") {
+            // a covers 0..59: a band centred left of its middle means its head.
+            QVERIFY(TimelineEditor(m_model).requestTransition("over_black", {a}, 10));
+            QVERIFY(m_model->transitionAt(a, true));
+        } else if (edit == "dropTail") {
+            // Right of the middle means its tail.
+            QVERIFY(TimelineEditor(m_model).requestTransition("scale_in", {a}, 50));
+            QVERIFY(m_model->transitionAt(a, false));
+        } else if (edit == "restack") {
+            // Both clips play at frame 40, and b, the newer one, is above a until now.
+            TimelineEditor(m_model).restack(a, true, 40);
+            QVERIFY(a->stacking > b->stacking);
+        } else if (edit == "gesture") {
+            // Placement and rotation change together, in one step.
+            m_model->slot_clipGeometryEdited(a->uuid, QRectF(10, 20, 160, 120), 30);
+            QCOMPARE(a->previewRect.size(), QSizeF(160, 120));
+            QCOMPARE(a->rotate, 30);
+        } else if (edit == "clipPanel") {
+            bg::ValueMap values = a->panelValues();
+            values["hue"] = bg::Value(int32_t(25));
+            a->applyPanelEdit(values, "hue");
+            QCOMPARE(a->hue, 25);
+        }
 
         // Every edit must change the written section and add exactly one step.
         const QString after = section(*m_model);
@@ -490,6 +531,11 @@
         QTest::newRow("a cut inside") << "split b 90" << true << L{0, 60, 0, 0};
         QTest::newRow("joining over another clip is refused")
             << "join b d" << false << L{0, 60, 0, 0};
+        // Nothing lies between b and d here, so d moves back to b's end.
+        QTest::newRow("joining over empty frames closes the gap")
+            << "join b d gap" << true << L{0, 60, 0, 0};
+        QTest::newRow("joining a joined pair changes its program")
+            << "join a b" << true << L{0, 60, 0, 0};
     }
     void editRequestsDoAllOrNothing()
     {
@@ -503,9 +549,11 @@
         SourceItem *p = m_model->createClip(g(CT_PICTURE), CT_PICTURE, path("still.png"), 0);
         QVERIFY(m_model->addTransition("clip_cross", a, b, 1000, 5, true));
         SourceItem *d = nullptr, *removed = nullptr;
-        // e at 150..209 sits between b, ending at 119, and d at 300.
-        if (request == "join b d") { // e lies between b and d
-            QVERIFY(m_model->createClip(g(CT_VIDEO), CT_VIDEO, path("clip.mp4"), 150));
+        // b ends at 119 and d starts at 300; only the refused join has e, at 150..209,
+        // between them.
+        if (request.startsWith("join b")) {
+            if (request == "join b d")
+                QVERIFY(m_model->createClip(g(CT_VIDEO), CT_VIDEO, path("clip.mp4"), 150));
             d = m_model->createClip(g(CT_VIDEO), CT_VIDEO, path("clip.mp4"), 300);
         }
         if (request == "move removed") {
@@ -535,12 +583,22 @@
         else if (words[0] == "split")
             answer = editor.requestSplit(clip, number(2), &why) != nullptr;
         else if (words[0] == "join")
-            answer = editor.requestTransition("clip_cross", {b, d}, 200, &why);
+            // a and b have a clip_cross already, so they get another program.
+            answer = editor.requestTransition(clip == a ? "trans_move" : "clip_cross",
+                                              {clip, clip == a ? b : d}, 200, &why);
         QCOMPARE(answer, done);
         QCOMPARE(why.isEmpty(), done); // a refusal says why
         VERIFY_CONSISTENT(*m_model);
-        // a, b, c and p in order; unlisted clips are not checked.
+        // a, b, c and p in order; d, where there is one, is checked on its own.
         QCOMPARE((QList<qint64>{a->start(), b->start(), c->start(), p->start()}), starts);
+        // Joined, d meets the end of b; refused, it stays where it was.
+        if (d)
+            QCOMPARE(d->start(), int64_t(done ? 120 : 300));
+        // The pair still has one transition, now with the program dropped on it.
+        if (request == "join a b") {
+            QCOMPARE(m_model->transitions().size(), 1);
+            QCOMPARE(m_model->transitions()[0]->data()->name, QString("trans_move"));
+        }
         QCOMPARE(history()->stack()->count(), steps + (done ? 1 : 0));
         // Only a request that was done is undone; a refused one must already match `before`.
         QVERIFY(!done || history()->undo());
